The Secure Boot state test accepts any number of GetVariable calls up to three, whatever the row. A row that expects the enabled state therefore passes even if SetupMode or MokSBStateRT is never read, and a row with an injected failure passes even if the failing call never happens. Each row should fail when fewer variables are read than its answer needs, and the injected failure should be seen to hit the intended read. Rows whose answer can be settled early must still be free to stop early. Expected states and console texts stay as they are.

The test drives `read_secure_boot_state` through a table of rows and then inspects the recorded GetVariable calls. The only limit on their number is `ASSERT_LE(reads.size(), 3u)`. The second assertion compares `attributes_asked.size()` with `reads.size()`, so it only says that the two records agree with each other. The loop then checks the name, vendor, size and attribute request of the reads that happened, and it has nothing to say about reads that did not.

That is a real hole, because many rows expect state 3, and 3 is also what a reader reports if it stops looking too soon. The enabled answer is only justified once SecureBoot, SetupMode and MokSBStateRT have all been consulted, since either of the last two can still turn it into 2. The upper bound treats such a shortcut as an allowed early finish.

SetupModeReadFails shows it. SecureBoot holds 1, SetupMode holds 1, and call 2 fails with `efi::device_error`. Suppose a faulty reader answers 3 as soon as the SetupMode read fails, without asking for MokSBStateRT. It makes 2 reads, so `ASSERT_LE(2, 3)` passes, `ASSERT_EQ(2, 2)` passes, the loop runs twice without complaint, and the state and message match. The row passes although a volatile MokSBStateRT of 1 would have been missed. No other row combines a failed SetupMode read with a MokSBStateRT variable, so the table does not catch the fault elsewhere either. With a minimum of 3 for this row, the same run compares 2 with 3 and fails.

I want the minimum to be a column of the table, `min_reads`, next to the injected failure and the expected state. Deriving it from `expected` is tempting, but state 2 does not determine it: a missing SecureBoot can settle the answer after 1 read, setup mode needs 2, and a volatile MokSBStateRT of 1 needs 3. Adding a MokSBStateRT value to the SetupMode rows that expect 3 would catch some shortcuts through the result, but it would change what those rows are about and would still leave MokReadFails open, where a skipped read and a failed read lead to the same state.

The column has to be a lower bound and not an exact count. For SecureBootOff the answer is settled after the first read, yet a reader that fetches SetupMode before deciding is also correct. The table should not forbid either order of work, so that row gets 1, as do the missing, too long and failing SecureBoot rows. The SetupMode row gets 2: it passes with 2 or 3 reads and fails with 1. The existing maximum of 3 stays in force for all of them.

The failing rows deserve one more check. Once `min_reads` is at least `fail_nth`, the failing call must have been made, but nothing yet ties the injected status to the read it is meant for. The fake firmware marks each recorded call whose status came from `fail()` in its `injected` field, so the loop can expect that flag exactly where `i + 1` equals `fail_nth`. For MokReadFails that is index 2. In rows with `fail_nth` 0 the comparison is never true, so the flag is expected to be clear on every read.

I place `min_reads` between `fail_nth` and `expected`. A later row that forgets it then puts the message pointer where the `u8` state belongs and does not compile, whereas a field at the end would quietly become 0 and check nothing. The new comparison can be an `EXPECT_GE`, because the loop is bounded by `reads.size()` and stays safe when reads are missing; a short run then still reports its other mismatches. The two fatal assertions keep their role of protecting the indexing.

The comment that says fewer than three reads are allowed has to be narrowed to the rows where that holds. The sound reader should pass every row, because each minimum follows from the rules the table already states, and no expected state or message changes.

@@ -54,6 +54,9 @@
     efi::status fail_status;  // injected into GetVariable call fail_nth (0: none)
     // Counted from 1 in reading order: 1 hits SecureBoot, 2 SetupMode and 3 MokSBStateRT.
     unsigned fail_nth;
+    // The fewest reads that can settle the answer: 3 for every enabled row, since SetupMode and
+    // MokSBStateRT can each still turn the result off.
+    unsigned min_reads;
     // In the rows below 1 goes with the error message, 2 with silence and 3 with the enabled
     // message.
     u8 expected;
@@ -106,10 +109,11 @@
     const std::u16string names[] = {u"SecureBoot", u"SetupMode", u"MokSBStateRT"};
     const efi::guid vendors[] = {efi::global_variable_guid, efi::global_variable_guid, efi::first_stage_loader_guid};
     // Both assertions are fatal because the loop indexes names, vendors and attributes_asked by
-    // the read's number. Fewer than three reads are allowed, since the result may be settled
-    // earlier.
+    // the read's number. Fewer than three reads are allowed just where the result may be settled
+    // earlier; a reader that skips a variable it needs falls below the row's minimum.
     ASSERT_LE(reads.size(), 3u);
     ASSERT_EQ(attributes_asked.size(), reads.size());
+    EXPECT_GE(reads.size(), c.min_reads);
     for (size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(reads[i].text, names[i]);
         EXPECT_TRUE(fake::same_guid(reads[i].guid, vendors[i])) << i;
@@ -117,6 +121,8 @@
         // failed read.
         EXPECT_EQ(reads[i].args[0], 1u) << i;
         EXPECT_EQ(attributes_asked[i], i == 2) << i;
+        // The injected failure hit the read that the row names, and no other.
+        EXPECT_EQ(reads[i].injected, i + 1 == c.fail_nth) << i;
     }
 }
 
@@ -136,23 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SecureBootState,
     ::testing::Values(
-        StateCase{"NoSecureBootVariable", {}, {}, {}, 0, 0, 2, ""},
-        StateCase{"EnabledWithoutMok", on, off, {}, 0, 0, 3, enabled_message},
-        StateCase{"AnyNonZeroByteIsOn", variable_value{{0x80}}, off, {}, 0, 0, 3, enabled_message},
-        StateCase{"SecureBootOff", off, off, {}, 0, 0, 2, ""},
-        StateCase{"SetupMode", on, on, {}, 0, 0, 2, ""},
-        StateCase{"SetupModeOtherThanOneIsUserMode", on, variable_value{{2}}, {}, 0, 0, 3, enabled_message},
-        StateCase{"SetupModeMissing", on, {}, {}, 0, 0, 3, enabled_message},
-        StateCase{"SetupModeTooLong", on, two_bytes, {}, 0, 0, 3, enabled_message},
-        StateCase{"SetupModeReadFails", on, on, {}, efi::device_error, 2, 3, enabled_message},
-        StateCase{"MokVolatileOne", on, off, mok_volatile_1, 0, 0, 2, ""},
-        StateCase{"MokNonVolatileOne", on, off, mok_nv_1, 0, 0, 3, enabled_message},
-        StateCase{"MokVolatileZero", on, off, mok_volatile_0, 0, 0, 3, enabled_message},
-        StateCase{"MokVolatileTwo", on, off, mok_volatile_2, 0, 0, 3, enabled_message},
-        StateCase{"MokTooLong", on, off, variable_value{{1, 0}, volatile_attributes}, 0, 0, 3, enabled_message},
-        StateCase{"MokReadFails", on, off, mok_volatile_1, efi::device_error, 3, 3, enabled_message},
-        StateCase{"SecureBootTooLong", two_bytes, off, {}, 0, 0, 1, error_message},
-        StateCase{"SecureBootReadFails", on, off, {}, efi::device_error, 1, 1, error_message}),
+        StateCase{"NoSecureBootVariable", {}, {}, {}, 0, 0, 1, 2, ""},
+        StateCase{"EnabledWithoutMok", on, off, {}, 0, 0, 3, 3, enabled_message},
+        StateCase{"AnyNonZeroByteIsOn", variable_value{{0x80}}, off, {}, 0, 0, 3, 3, enabled_message},
+        StateCase{"SecureBootOff", off, off, {}, 0, 0, 1, 2, ""},
+        StateCase{"SetupMode", on, on, {}, 0, 0, 2, 2, ""},
+        StateCase{"SetupModeOtherThanOneIsUserMode", on, variable_value{{2}}, {}, 0, 0, 3, 3, enabled_message},
+        StateCase{"SetupModeMissing", on, {}, {}, 0, 0, 3, 3, enabled_message},
+        StateCase{"SetupModeTooLong", on, two_bytes, {}, 0, 0, 3, 3, enabled_message},
+        StateCase{"SetupModeReadFails", on, on, {}, efi::device_error, 2, 3, 3, enabled_message},
+        StateCase{"MokVolatileOne", on, off, mok_volatile_1, 0, 0, 3, 2, ""},
+        StateCase{"MokNonVolatileOne", on, off, mok_nv_1, 0, 0, 3, 3, enabled_message},
+        StateCase{"MokVolatileZero", on, off, mok_volatile_0, 0, 0, 3, 3, enabled_message},
+        StateCase{"MokVolatileTwo", on, off, mok_volatile_2, 0, 0, 3, 3, enabled_message},
+        StateCase{"MokTooLong", on, off, variable_value{{1, 0}, volatile_attributes}, 0, 0, 3, 3, enabled_message},
+        StateCase{"MokReadFails", on, off, mok_volatile_1, efi::device_error, 3, 3, 3, enabled_message},
+        StateCase{"SecureBootTooLong", two_bytes, off, {}, 0, 0, 1, 1, error_message},
+        StateCase{"SecureBootReadFails", on, off, {}, efi::device_error, 1, 1, 1, error_message}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
